The renderer tests leave several documented promises of CaptureRenderer unchecked. No case looks at an exported legend beside the image, at a composition drawn with a layout that the caller supplies, at an image smaller than its stated source size, or at the row heights of a legend. Lenses outside the crop are tested on the left side alone. Please cover these behaviours, including a lens that stays inside the crop and two lenses that both enlarge it, so that a regression in placement fails a test instead of reaching an exported image. Existing checks must stay as they are.

The lens cases share one direction. In the export table the lens lies left of the crop, and the expected size is 253 by 150, so the width alone grows. The `contentExtent` case does the same: its destination starts at x 50, line width 5 extends it to 45, and the expected extent is `QRectF(45, 100, 455, 300)`. Both checks would pass even if the right and bottom edges were ignored.

Other parts of the renderer's interface are promised in its header. `drawComposition` takes a `layoutOverride` that is used unchanged when given. `legendRows` returns the height of each row for a given box width. `renderImage` takes a source size separate from the image and produces one pixel per source pixel. These are the contracts that I want to pin down, because an error in any of them puts something in the wrong place without raising a failure.

For the lens export I keep the crop at (100, 100) with size 200 by 150 and put the destination at (270, 220) with size 60 by 60 and line width 3. The lens then ends at 333 and 283 in source pixels, which is 233 and 183 relative to the crop. The expected export is therefore 233 by 183. An extent that ignored the right and bottom edges would give 200 by 150 here, and the case would fail, whereas the left-hand case would still pass.

The probes for that export follow the pattern of the left-hand lens. Pixel (0, 0) must be green, because growth to the right and downward must not move the image. Pixels (232, 0) and (0, 182) lie in the new area but outside the lens, so they stay transparent. The lens centre at (200, 150) shows green, and (230, 150) is the first pixel right of the destination, where the blue border runs. It mirrors the existing probe at (2, 40).

The geometry case needs two more facts. A lens wholly inside the crop must return the crop itself, and several lenses must accumulate. I use one lens that ends at 565 on the right and another that ends at 465 at the bottom, both including line width 5. With the crop starting at (100, 100), the extent is 465 wide and 365 high. If only the last lens counted, the width would stay at 400, so this input separates a union from an overwrite.

For the side legend, the neighbouring export test already finishes by counting dark pixels of row text below an image. What I want now is evidence that the box is painted where the layout says when it stands beside the image. I loop over `CaptureLegendPlacement::left` and `CaptureLegendPlacement::right`, and take the expected geometry from `baseLayout`. The alternative is to write the box coordinates out by hand, but that would duplicate the arithmetic of the layout.

Comparing against `baseLayout` alone could hide a swap of the two placements, because both the export and the expectation would move together. I therefore also check that the box starts left of the image exactly when the placement is `left`. The fill probe sits 10 pixels above the bottom of the box, well below a single short row. Another probe at the image centre must be blue, and one in the middle of the gap must be transparent.

The layout supplied by the caller needs a small helper, `drawnInLayout`. It makes a transparent canvas of the layout's own size, draws at full scale with the layout passed as the last argument, and ends the painter before it returns the image. Working at scale 1 keeps each expected coordinate equal to the number in the layout, so a failure can be read directly. The usual export path is no help here, since `renderImage` has no parameter for a layout.

The layout itself must differ from the one that the renderer would compute, or the test would prove nothing. I put a 30 by 20 image at (100, 10) on a 240 by 200 canvas and a legend box at (20, 60). With padding 5 the computed image rectangle has to start at another place, and an `ASSERT_NE` on `imageRect` makes that precondition explicit. The opposite corners of the image, (100, 10) and (129, 29), must then be blue, while the pixels just beside them stay transparent.

The source size case uses a 50 by 40 image, red on the left half and blue on the right, with a source size of 100 by 80. The crop starts at x 20 and is 80 wide, so the export must be 80 by 80. If the image size were used in place of the source size, the picture would cover only the region up to (50, 40), and the blue probe at (60, 40) would fail. A redaction from (30, 10) to (40, 30) checks the marks as well.

That redaction lands at 10 to 20 horizontally in the export, because the crop removes 20. I probe (15, 20) for black and (5, 20) for red, which shows that the mark is neither scaled nor left unshifted. Scaling up the image probably blends colours along the red and blue border, which lies at x 30 in the export. All the probes keep a clear distance from that border, so they do not depend on the interpolation that is used.

For `legendRows` I avoid exact pixel heights, since they depend on the font. Two entries are enough: "Save" and a sentence that needs several lines in a narrow box. At width 2000 both should be single lines of equal height. At width 200 the short row must keep its height and the long row must grow. An empty legend must give no rows. Relations like these hold on any machine with a usable font, whereas a fixed number for the wrapped row would be fragile.

There are still assumptions to confirm when the tests run. The header says that the override is used unchanged and that the extent is the crop grown to hold the lenses, but it does not spell out the border on each side. I infer that the line width extends a lens equally in every direction, as it does on the left. The transparent gap beside a side legend is probably the same as the one above a bottom legend.

The opening comment of the file lists which functions are checked without drawing and what the local helpers make, so it has to mention `legendRows` and the canvas drawn in a given layout. Apart from that comment, everything is new cases or new checks inside existing ones. The left-hand lens, the pending lens and the fractional crop keep their expectations. No renderer behaviour has to change, because each new check asks for what the interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Exercises CaptureRenderer from whole exports down to pure geometry. renderImage produces the
  * exported image, drawComposition paints the same composition through a caller's painter, and
- * baseLayout, contentExtent and annotationBounds are checked without drawing. Local helpers make
- * deterministic translucent noise, numbered legend entries and an error probe that turns a
+ * baseLayout, legendRows, contentExtent and annotationBounds are checked without drawing. Local
+ * helpers make deterministic translucent noise, numbered legend entries, a canvas drawn in a given
+ * layout and an error probe that turns a
  * CaptureRenderFailure into its code. Tests sample chosen pixels and sizes rather than whole
  * images, so each expectation names a place a feature must reach or must leave alone.
  */
@@ -49,6 +50,20 @@
     // shifted the image.
     painter.scale(0.5, 0.5);
     CaptureRenderer::drawComposition(painter, image, image.size(), QRectF(image.rect()), annotations, composition, {});
+    return canvas;
+}
+
+// The composition drawn at full size in the given layout, on a clear canvas of the layout's size.
+QImage drawnInLayout(const QImage &image, const CaptureComposition &composition,
+                     const QList<CaptureLegendEntry> &legend, const CaptureCompositionLayout &layout)
+{
+    const QSize size = layout.canvasSize.toSize();
+    QImage canvas = filledImage(size.width(), size.height(), Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    CaptureRenderer::drawComposition(painter, image, image.size(), QRectF(image.rect()), {}, composition, legend,
+                                     layout);
+    painter.end();
     return canvas;
 }
 
@@ -224,6 +239,12 @@
     expect("a lens left of the crop",
            render(green, QRectF(100, 100, 200, 150), {}, {lens(QRectF(120, 120, 40, 40), QRectF(50, 110, 60, 60), 3)}),
            QSize(253, 150), {{{52, 0}, 0}, {{33, 40}, qRgb(0, 128, 0)}, {{2, 40}, blue}});
+    // The lens ends at 330 + 3 and 280 + 3, 33 beyond the crop's right and bottom edges; the image
+    // stays at (0, 0).
+    expect("a lens right of and below the crop",
+           render(green, QRectF(100, 100, 200, 150), {}, {lens(QRectF(120, 120, 40, 40), QRectF(270, 220, 60, 60), 3)}),
+           QSize(233, 183),
+           {{{0, 0}, qRgb(0, 128, 0)}, {{232, 0}, 0}, {{0, 182}, 0}, {{200, 150}, qRgb(0, 128, 0)}, {{230, 150}, blue}});
 
     // The shadow is lifted toward the top edge: darker above the image than below it.
     const QImage shadowed = render(wide, wide.rect(), {.legend = {}, .shadow = 10});
@@ -280,6 +301,59 @@
             dark += qRed(exported.pixel(x, y)) < 100;
     }
     EXPECT_GT(dark, 30) << "the row text is drawn";
+}
+
+TEST(CaptureRendererExport, SideLegendBoxIsDrawnBesideTheImage)
+{
+    const QImage image = filledImage(300, 200, Qt::blue);
+    const QList<CaptureLegendEntry> legend = entries(1, "A");
+    for (const CaptureLegendPlacement placement : {CaptureLegendPlacement::left, CaptureLegendPlacement::right}) {
+        SCOPED_TRACE(qPrintable(rawValue(placement)));
+        const CaptureComposition composition{.legend = {.placement = placement}};
+        const CaptureCompositionLayout layout = CaptureRenderer::baseLayout(image.rect(), composition, legend);
+        const QImage exported = render(image, image.rect(), composition, {}, legend);
+        ASSERT_EQ(exported.size(), layout.canvasSize.toSize());
+        const QRectF box = layout.legendRect;
+        const bool left = placement == CaptureLegendPlacement::left;
+        EXPECT_EQ(box.x() < layout.imageRect.x(), left);
+        // 10 above the bottom edge of the box lies below its single row and shows the fill.
+        EXPECT_EQ(exported.pixel(int(box.center().x()), int(box.bottom()) - 10), qRgba(245, 245, 245, 245));
+        EXPECT_EQ(exported.pixel(layout.imageRect.center().toPoint()), qRgb(0, 0, 255));
+        // The middle of the 12-pixel gap between box and image stays clear.
+        EXPECT_EQ(qAlpha(exported.pixel(int(left ? box.right() + 6 : box.left() - 6), 100)), 0);
+    }
+}
+
+TEST(CaptureRendererExport, GivenLayoutPlacesImageAndLegend)
+{
+    const QImage image = filledImage(30, 20, Qt::blue);
+    const CaptureComposition composition{.legend = {}, .padding = 5};
+    const QList<CaptureLegendEntry> legend = entries(1, "A");
+    const CaptureCompositionLayout given{
+        .canvasSize = QSizeF(240, 200), .imageRect = QRectF(100, 10, 30, 20), .legendRect = QRectF(20, 60, 200, 120)};
+    // The computed layout puts the image elsewhere, so the probes below tell the two apart.
+    ASSERT_NE(CaptureRenderer::baseLayout(image.rect(), composition, legend).imageRect, given.imageRect);
+    const QImage canvas = drawnInLayout(image, composition, legend, given);
+    for (const QPoint at : {QPoint(100, 10), QPoint(129, 29)})
+        EXPECT_EQ(canvas.pixel(at), qRgb(0, 0, 255)) << at.x() << "," << at.y();
+    // Beside the image, and between the image and the legend box.
+    for (const QPoint at : {QPoint(99, 10), QPoint(130, 29), QPoint(120, 45)})
+        EXPECT_EQ(canvas.pixel(at), 0u) << at.x() << "," << at.y();
+    EXPECT_EQ(canvas.pixel(120, 160), qRgba(245, 245, 245, 245));
+}
+
+TEST(CaptureRendererExport, CropAndMarksFollowTheSourceSizeOfASmallerImage)
+{
+    // Each pixel of the 50 x 40 image stands for 2 x 2 source pixels.
+    QImage image = filledImage(50, 40, Qt::red);
+    QPainter(&image).fillRect(QRect(25, 0, 25, 40), Qt::blue);
+    const QImage exported = CaptureRenderer::renderImage(image, QSizeF(100, 80), QRectF(20, 0, 80, 80),
+                                                         {mark(CaptureTool::redact, {30, 10}, {40, 30})}, {}, {});
+    ASSERT_EQ(exported.size(), QSize(80, 80));
+    // Source (x, y) lands at (x - 20, y): the redaction covers 10 to 20 and blue starts at 30.
+    EXPECT_EQ(exported.pixel(15, 20), qRgb(0, 0, 0));
+    EXPECT_EQ(exported.pixel(5, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(exported.pixel(60, 40), qRgb(0, 0, 255));
 }
 
 TEST(CaptureRendererExport, ZoomedCanvasDrawsTheSameComposition)
@@ -383,6 +457,12 @@
     // left edge moves, so the width becomes 500 - 45 = 455.
     EXPECT_EQ(CaptureRenderer::contentExtent(crop, {lens(source, QRectF(50, 140, 80, 80), 5)}),
               QRectF(45, 100, 455, 300));
+    // A lens inside the crop adds nothing.
+    EXPECT_EQ(CaptureRenderer::contentExtent(crop, {lens(source, QRectF(300, 200, 80, 80), 5)}), crop);
+    // Two lenses both count: one ends at 560 + 5 on the right, the other at 460 + 5 at the bottom.
+    EXPECT_EQ(CaptureRenderer::contentExtent(crop, {lens(source, QRectF(480, 140, 80, 80), 5),
+                                                    lens(source, QRectF(200, 380, 80, 80), 5)}),
+              QRectF(100, 100, 465, 365));
     // Lenses whose source leaves the crop, and lenses not yet placed, do not count.
     CaptureAnnotation pending = lens(source, QRectF(0, 0, 80, 80), 5);
     pending.destination.reset();
@@ -390,6 +470,21 @@
               crop);
     // Fractional crop edges widen outward to whole pixels: 0.5 to 10.5 becomes 0 to 11.
     EXPECT_EQ(CaptureRenderer::contentExtent(QRectF(0.5, 0.25, 10, 10), {}), QRectF(0, 0, 11, 11));
+}
+
+TEST(CaptureRendererLayout, LegendRowsGrowWhereTheTextWraps)
+{
+    QList<CaptureLegendEntry> legend = entries(2, "Save");
+    legend[1].text = QStringLiteral("A longer description that wraps over several lines when the box is narrow");
+    const QList<double> wide = CaptureRenderer::legendRows(legend, 2000);
+    const QList<double> narrow = CaptureRenderer::legendRows(legend, 200);
+    ASSERT_EQ(wide.size(), 2);
+    ASSERT_EQ(narrow.size(), 2);
+    // Both texts fit on one line in the wide box; only the longer one wraps in the narrow box.
+    EXPECT_EQ(wide[0], wide[1]);
+    EXPECT_EQ(narrow[0], wide[0]);
+    EXPECT_GT(narrow[1], wide[1]);
+    EXPECT_TRUE(CaptureRenderer::legendRows({}, 200).isEmpty());
 }
 
 TEST(CaptureRendererGeometry, BoundsCoverWhatEachToolDraws)
